Several store tests check only how many objects a store holds, not which ones. The four-thread test even packs an object count and a label group count into one number, so misplaced points, swapped objects or altered attributes go unnoticed as long as the counts agree. Please make three tests compare the stored objects themselves: the four-thread test, the allocator test and the test of a map's own stores. A mismatch should name the first object that differs. Please also cover stores whose databases are given in another order, and thread copies compared with their originals.

`BuildStores` is the work that each of the four threads does, and it reduces every store to `store.ObjectCount() * 1000 + index.size()`. The thread test then compares these numbers with the ones that a single thread produced. That proves the stores have the same size, but it says nothing about their contents. The failures I expect from shared mutable state are mostly of another kind: a point projected wrongly, an object filed in another list, or an attribute text that belongs to a neighbour.

An example shows how much gets lost. Take a store with 25 objects and 3 label groups, one of them a point at (40, 40) in map units. The transform in `BuildStores` scales by 6.4, so the point should end up at (256, 256). If a race leaves one thread's point at (40, 40), both runs still give 25003 and the present comparison passes. With the contents compared, the two lines for that object differ in their coordinates and the test fails on exactly that line.

The allocator test has the same weakness on a smaller scale. It builds one store with its own allocator and one on the heap, then expects 3 objects from each. Memory handed out from an arena is most likely to go wrong in the bytes of the points or the texts, and neither changes the count. If the allocator store held a polygon with one wrong corner, the present lines would still see 3 and 3. The new check sets the two stores side by side.

The test for a map's own stores ends with two bare counts, 1 and 2. The comment there says that just "One" remains when `drawMapObjects` is off, but a store that kept the unnamed point and dropped "One" would also count 1. I can check the id, since the test already has it in `first`. For the full store I can go further and compare it with `store`, which the test builds earlier from the same map and the same area.

I want one common form for what a store holds, and I choose text: one line per object with level, layer index, list index, id, raw feature info, points and `Description()`. The alternative is a struct with a defaulted equality, but googletest prints an unknown struct as raw bytes, which is useless for finding the culprit. A line of text compares with plain `!=` and explains itself in the failure message.

`Description()` gives the attribute text together with the layer name and the type, as a `std::string`. That spares me from converting the attribute `Text` into something that outlives the store. This matters because the lines are compared long after the stores they came from are gone. The points come from `PointsOf`, which reads the first contour by default. That is enough here, because the objects in these tests have one contour each.

Comparing two vectors with `EXPECT_EQ` would work, but for hundreds of objects googletest prints a truncated dump of both. `SameLines` therefore returns an `AssertionResult` that names the first differing line and shows both versions. When one vector is merely a prefix of the other, it reports the two lengths and how many lines agree. That case has to be handled explicitly, since a loop over the common part alone would accept a store that lost its last objects.

In `BuildStores` the packed number gives way to a small record with two vectors, one for the objects and one for the label groups. For the label groups I write only `priority` and `order`. The `index` vector is reused from step to step and its groups point into a store that dies at the end of each step, so I keep the pointers out of the record entirely. Two groups of the same layer and style on different levels give equal lines, which is harmless, because their relative order then cannot cause a false mismatch.

The thread test has a second blind spot. The reference run calls `BuildStores` too, so it reads thread copies just as the four threads do. If copying a database dropped an attribute or a whole layer, all five runs would agree on the damaged result. I therefore want a separate test that compares a store built from each original with a store built from its copy.

That test takes one database at a time. Ids ought to be unique within one database, while the file and the in-memory map might well use the same id for different objects, and the order of such ties is not something I want to rest a check on. It also pins the sizes, so that two empty stores cannot agree by accident: the town file has 400 buildings and 400 points, and the in-memory map has 200 points and 200 polygons. After the copy is read, the original is read once more to show that using the copy leaves it intact.

Both tests need the same two databases, so the setup at the start of the thread test becomes a function, `TownDataBases`. The loop that fills the in-memory map stays as it is. The returned array holds the file first and the map second, in the same order as before, and the copy test relies on this order for its expected sizes.

With contents comparable, one more property is cheap to pin down. Lists are sorted by display order and then by id, so the position of a database in the array should not show in the store. I use two in-memory maps with interleaved ids, one with the odd and one with the even ones. For the points, the correct list is 1, 2, 3 up to 8 for either array. A store that only appended the objects map by map would give 1, 3, 5, 7, 2, 4, 6, 8 for one array and start with 2 for the other.

The check on the reference run must not get weaker. Today it asks for more than 1000 in the first packed number, which amounts to at least one object when there are fewer than 1000 groups. The replacement asks that both the object lines and the label lines of the first store are non-empty. The second part holds as long as the label index lists a group for every object style of the layer stores, which is what the store declares. I leave the later windows alone, because I have not worked out how much each of them should hold.

The extra cost is string building in every thread, at most some hundreds of short lines per store over twelve steps. It happens inside the threads on purpose, so that the objects are also read there and ThreadSanitizer sees those reads. Anything `Description()` sets up on first use is set up by the reference run before the threads start. Every result is still written to its own element and read only after the joins, so the comparison itself needs no lock.

@@ -138,6 +138,43 @@
   const ContourView view = object.ContourByIndex(contour);
   for (size_t i = 0; i < view.Points(); i++) points.push_back(view.Point(i).ToPoint());
   return points;
+}
+
+// One stored object as a line of text: its place in the store, its id and feature info, the points
+// of its first contour, and its description, which holds the attributes, the layer and the type.
+std::string ObjectLine(const CMapLayerStore& layer, size_t list, const MapObject& object) {
+  std::string line = "level " + std::to_string(layer.Level()) + ", layer " + std::to_string(layer.LayerIndex()) +
+                     ", list " + std::to_string(list) + ", id " + std::to_string(object.Id()) + ", info " +
+                     std::to_string(object.FeatureInfo().RawValue()) + ":";
+  for (const Point& point : PointsOf(object))
+    line += " (" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+  return line + " " + object.Description();
+}
+
+// Everything a store holds, a line for each object in the order of the levels, layers and lists.
+// The lines own their text, so they can be compared after the store is gone.
+std::vector<std::string> Contents(const CMapStore& store) {
+  std::vector<std::string> lines;
+  for (const CMapLevelStore& level : store.Levels())
+    for (const auto& layer : level.Layers())
+      for (size_t list = 0; list < layer->Lists().size(); list++)
+        for (const auto& object : layer->Lists()[list]) lines.push_back(ObjectLine(*layer, list, *object));
+  return lines;
+}
+
+// Whether two lists of lines are equal. A failure shows the first line that differs; for lists of
+// hundreds of objects EXPECT_EQ would print the beginning of both and hide the place.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; i++) {
+    if (expected[i] != actual[i])
+      return ::testing::AssertionFailure() << "line " << i << " differs\n  expected: " << expected[i]
+                                           << "\n  actual:   " << actual[i];
+  }
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << expected.size() << " lines expected, " << actual.size()
+                                         << " found; the first " << common << " agree";
+  return ::testing::AssertionSuccess();
 }
 
 // The points arrive at levels 7, -8, 0 and again 7, so keeping the order of arrival would fail.
@@ -228,6 +265,33 @@
   for (const auto& line : lines)
     if (line->FeatureInfo().RawValue() == FeatureInfo().RawValue()) plain.push_back(line->Id());
   EXPECT_EQ(plain, (std::vector<uint64_t>{3, 5})) << "equal display order: by id";
+}
+
+// The ids of the two maps interleave. A store that kept the objects of each map together, or sorted
+// each map by itself, would list them differently for the two arrays.
+TEST(MapStoreTest, TheOrderOfTheDatabasesDoesNotShow) {
+  auto odd = MemoryMap();
+  auto even = MemoryMap();
+  for (int i = 1; i <= 8; i++) {
+    CMemoryMapDataBase& db = i % 2 ? *odd : *even;
+    const uint64_t id = static_cast<uint64_t>(i);
+    Insert(db, MapObjectType::Point, PointPath(100 * i, 10), "label", "name", FeatureInfo(), id);
+    Insert(db, MapObjectType::Line, Line(100 * i, 300), "label", "road", FeatureInfo(), 100 + id);
+    // The polygons spread over three levels and both styles of the layer, so that the comparison
+    // below goes through more than one level store.
+    Insert(db, MapObjectType::Polygon, Square(100 * i, 500, 50), "area", i <= 4 ? "|kind=park" : "|kind=school",
+           AtLevel(i % 3), 200 + id);
+  }
+  const CMapStore oddFirst = Store(Array({odd, even}));
+  const CMapStore evenFirst = Store(Array({even, odd}));
+  ASSERT_EQ(oddFirst.ObjectCount(), 24u);
+  // The comparison alone would accept two stores that are wrong in the same way, hence the ids.
+  const CMapLayerStore* labels = Find(oddFirst, 0, KLabel);
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(Ids(labels->ObjectList(0, MapObjectType::Point)), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Ids(labels->ObjectList(0, MapObjectType::Line)),
+            (std::vector<uint64_t>{101, 102, 103, 104, 105, 106, 107, 108}));
+  EXPECT_TRUE(SameLines(Contents(oddFirst), Contents(evenFirst)));
 }
 
 TEST(MapStoreTest, LabelsOnlyDropsObjectsWithoutTextOrIcon) {
@@ -498,11 +562,15 @@
   auto labelsOnly = std::make_shared<CMapDrawParam>();
   labelsOnly->drawMapObjects = false;
   // The second point has an empty string for text and the label layer has no icon, so with
-  // drawMapObjects off just "One" remains. With a default parameter, in the next check, both
-  // points are there.
-  EXPECT_EQ(CMapStore(map, labelsOnly, ClipRegion(area.Rounded()), true).ObjectCount(), 1u)
-      << "without map objects only what has text or icon";
-  EXPECT_EQ(CMapStore(map, std::make_shared<CMapDrawParam>(), area, true, false).ObjectCount(), 2u);
+  // drawMapObjects off just "One" remains.
+  const CMapStore labelled(map, labelsOnly, ClipRegion(area.Rounded()), true);
+  ASSERT_EQ(labelled.ObjectCount(), 1u) << "without map objects only what has text or icon";
+  EXPECT_EQ(Ids(Find(labelled, 0, KLabel)->ObjectList(0, MapObjectType::Point)), std::vector<uint64_t>{first});
+  // With a default parameter both points are there. This store uses its allocator and is not
+  // clipped, the first one was the other way round; points inside the area come out the same.
+  const CMapStore unclipped(map, std::make_shared<CMapDrawParam>(), area, true, false);
+  EXPECT_EQ(unclipped.ObjectCount(), 2u);
+  EXPECT_TRUE(SameLines(Contents(store), Contents(unclipped)));
 }
 
 TEST(MapStoreTest, TheStoreHandsItsAllocatorToTheDatabases) {
@@ -510,9 +578,10 @@
   const CMapStore onAllocator(Array({db}), 0, nullptr, StoreStyle(), MapObjectPurpose{0}, KWorld, true, true, true);
   const CMapStore onHeap(Array({db}), 0, nullptr, StoreStyle(), MapObjectPurpose{0}, KWorld, false, true, true);
   // The building, the line and the park polygon make three. Both ways of allocating must give the
-  // same count.
+  // same objects, with the same points and attributes in the same lists.
   EXPECT_EQ(onAllocator.ObjectCount(), 3u);
   EXPECT_EQ(onHeap.ObjectCount(), 3u);
+  EXPECT_TRUE(SameLines(Contents(onHeap), Contents(onAllocator)));
   EXPECT_EQ(db->StackAllocator(), nullptr) << "the database lets go of it after loading";
 }
 
@@ -594,16 +663,25 @@
   return path.Path();
 }
 
+// What a finished store held, kept as text because the store itself is gone
+// by the time the threads are compared.
+struct TStoreRecord {
+  // A line for each object, as Contents gives them.
+  std::vector<std::string> objects;
+  // A line for each group of the label index, in the order of the index.
+  std::vector<std::string> labels;
+};
+
 // What one thread does with its own copies of the databases: build stores
 // of moving areas, project them, combine their points and index their
-// labels; the object counts of the stores in order.
-std::vector<size_t> BuildStores(const CMapDataBaseArray& shared, const std::shared_ptr<CMapStyle>& style) {
+// labels; the records of the stores in order.
+std::vector<TStoreRecord> BuildStores(const CMapDataBaseArray& shared, const std::shared_ptr<CMapStyle>& style) {
   auto own = std::make_shared<CMapDataBaseArray>();
   // Each thread loads through its own copies, so the state that a database keeps while it loads is
   // not shared. The style, by contrast, is shared and has to stay unchanged.
   for (const auto& db : shared) own->push_back(db->ThreadSafeCopy(false));
   const MapTransform transform(AffineTransform(64.0 / 10, 0, 0, 64.0 / 10, 0, 0));
-  std::vector<size_t> counts;
+  std::vector<TStoreRecord> records;
   std::vector<TMapObjectGroup> index;
   for (int step = 0; step < 12; step++) {
     // The window moves by (250, 200) at each step, so that the stores differ. The last one, step
@@ -616,18 +694,20 @@
     store.Project(transform);
     store.CombinePoints(area, transform);
     store.CreateLabelIndex(index, 0, style->layers.size() - 1, *style);
-    // Two counts are packed into one number: 25 objects and 3 label groups give 25003. This stays
-    // unambiguous as long as there are fewer than 1000 groups.
-    counts.push_back(store.ObjectCount() * 1000 + index.size());
-  }
-  return counts;
-}
-
-// Four threads build stores at once from one set of databases (a VDM1 file
-// and an in-memory map) and one compiled style, as the vector-tile workers
-// do, each through its own copies of the databases; run under
-// ThreadSanitizer by the test command.
-TEST(MapStoreThreadTest, FourThreadsBuildStoresFromOneSetOfDatabases) {
+    TStoreRecord record;
+    record.objects = Contents(store);
+    // The order of a group holds its layer index and its object style index, so the layer store
+    // that the group points to, which dies with this step, is not needed.
+    for (const TMapObjectGroup& group : index)
+      record.labels.push_back("priority " + std::to_string(group.priority) + ", order " + std::to_string(group.order));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The databases of the tests below: the VDM1 file of the town first, then an
+// in-memory map of 200 points and 200 polygons, the polygons on three levels.
+CMapDataBaseArray TownDataBases() {
   auto memory = MemoryMap();
   for (int i = 0; i < 200; i++) {
     Insert(*memory, MapObjectType::Point, PointPath(130 * (i % 15) + 40, 170 * (i / 15) + 40), "poi",
@@ -635,23 +715,60 @@
     Insert(*memory, MapObjectType::Polygon, Square(130 * (i % 15), 170 * (i / 15), 60), "area",
            i % 2 ? "|kind=park" : "|kind=school", AtLevel(i % 3));
   }
-  const CMapDataBaseArray shared = {CType1MapDataAccessor().NewDataBase(String(TownFilePath().c_str())), memory};
+  return {CType1MapDataAccessor().NewDataBase(String(TownFilePath().c_str())), memory};
+}
+
+// BuildStores reads copies on every thread, the reference run included, so
+// whatever a copy loses would be missing everywhere and go unnoticed. Here
+// each copy is compared with its original.
+TEST(MapStoreThreadTest, CopiesForThreadsHoldWhatTheOriginalsHold) {
+  const CMapDataBaseArray originals = TownDataBases();
+  // 400 buildings and 400 points in the file, 200 points and 200 polygons in memory.
+  const size_t counts[] = {800, 400};
+  ASSERT_EQ(originals.size(), std::size(counts));
+  for (size_t i = 0; i < originals.size(); i++) {
+    // One database at a time: the two might use the same id for different objects, and the order of
+    // such objects in a list is not what this test is about.
+    const std::vector<std::string> expected = Contents(Store(Array({originals[i]})));
+    EXPECT_EQ(expected.size(), counts[i]) << "database " << i;
+    const std::shared_ptr<CMapDataBase> copy = originals[i]->ThreadSafeCopy(false);
+    EXPECT_TRUE(SameLines(expected, Contents(Store(Array({copy}))))) << "copy of database " << i;
+    EXPECT_TRUE(SameLines(expected, Contents(Store(Array({originals[i]})))))
+        << "database " << i << " after its copy was read";
+  }
+}
+
+// Four threads build stores at once from one set of databases (a VDM1 file
+// and an in-memory map) and one compiled style, as the vector-tile workers
+// do, each through its own copies of the databases; run under
+// ThreadSanitizer by the test command.
+TEST(MapStoreThreadTest, FourThreadsBuildStoresFromOneSetOfDatabases) {
+  const CMapDataBaseArray shared = TownDataBases();
   const std::shared_ptr<CMapStyle> style = StoreStyle();
-  // The same work done on one thread first gives the reference. The check after it makes sure that
-  // the first store holds objects, since four threads agreeing on empty stores would prove
-  // nothing.
-  const std::vector<size_t> expected = BuildStores(shared, style);
-  ASSERT_GT(expected.front(), 1000u);
+  // The same work done on one thread first gives the reference. The checks after it make sure that
+  // the first store holds objects and label groups, since four threads agreeing on empty stores
+  // would prove nothing.
+  const std::vector<TStoreRecord> expected = BuildStores(shared, style);
+  ASSERT_FALSE(expected.front().objects.empty());
+  ASSERT_FALSE(expected.front().labels.empty());
 
   // The vector gets its full size before the threads start, because each thread holds a reference
   // to its own element and growing the vector would move them. The results are read after the
   // joins, so they need no lock.
-  std::vector<std::vector<size_t>> results(4);
+  std::vector<std::vector<TStoreRecord>> results(4);
   std::vector<std::thread> threads;
   for (auto& result : results)
     threads.emplace_back([&shared, &style, &result] { result = BuildStores(shared, style); });
   for (std::thread& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, expected);
+  for (size_t t = 0; t < results.size(); t++) {
+    ASSERT_EQ(results[t].size(), expected.size()) << "thread " << t;
+    for (size_t step = 0; step < expected.size(); step++) {
+      EXPECT_TRUE(SameLines(expected[step].objects, results[t][step].objects))
+          << "objects of thread " << t << ", step " << step;
+      EXPECT_TRUE(SameLines(expected[step].labels, results[t][step].labels))
+          << "label index of thread " << t << ", step " << step;
+    }
+  }
 }
 
 }  // namespace
